The length of a directory is worked out twice in the IFD builder, once when its size is reported and again when it is written. The inline limit, the even padding and the fixed table size are each spelled out in both places, and only comments hold them together. If one side changes alone, every offset computed from the reported size is wrong. Have both work from a single set of layout rules. Writing should also stop copying and sorting all entries and collecting values in a side buffer. The bytes written and the sizes reported must stay exactly as they are.

Size and Write have to agree to the byte. The Exif code calls Size on one directory to decide where the next one begins, stores that position in a pointer entry, and only then writes everything. If Size returned a number that differs from what Write appends, the output would still look like a directory, but the pointers in it would lead to the wrong bytes.

Today that agreement rests on repetition. The expression for the entry count, the twelve-byte entries and the link appears in Size and again in the initial valueOffset in Write. The inline limit is a test for more than four bytes in Size and for at most four bytes in Write. Padding goes through Padded in Size, while Write calls Padded to advance valueOffset and also has its own odd-length test that pushes a zero byte.

The comments admit the coupling: one says that Size must match what Write appends, and another says that the pad byte matches Padded. Both statements are true at present, so there is no wrong output to fix. The weakness is that nothing but a careful reader keeps them true, and a mistake in one copy would go unnoticed until something tried to follow an offset.

I want each rule to exist once. The fixed sizes become named constants, and TableBytes turns an entry count into the length of everything up to and including the link. OutOfLineBytes takes the length of a value and returns zero if the value fits in its entry, or the padded length if it does not. Size then adds up those two functions, and Write uses the same two to place its values.

The padding itself also needs one implementation. Write currently pads in two ways: a short value is copied into a temporary vector that is resized to four bytes, and a long value gets a conditional push_back. Both mean the same thing, namely to append the value and then zeros up to a known width. AppendPadded does that for both, with a width of InlineBytes for the entry field and a width from OutOfLineBytes for the values block. The number of bytes appended is therefore the very number that was used for the offset.

I considered letting Size call Write on a scratch buffer and return the length of the result. That would guarantee agreement, since an empty buffer has an even offset and passes the alignment check. However, it would build a whole directory just to learn its length, and the format rules would be buried in the writing loop. I also considered a check at the end of Write that compares the bytes appended with Size, but that only detects a disagreement at run time, whereas shared functions remove the separate rules that could cause one.

The sorting belongs in the same rework. Write copies the whole entry vector, including the bytes of every value, just to sort it by tag. Put already searches the entries for an earlier one with the same tag, so it is the natural place to keep them in order. With std::lower_bound it finds the position for the tag, replaces the entry there if the tag matches, and inserts a new entry otherwise.

Once entries_ is always sorted, Write can walk it directly and more than once. That makes the separate values vector unnecessary. The first pass appends the entries and hands out offsets, then the link follows, and a second pass appends the out-of-line values to tiff. Both passes use the same order and the same OutOfLineBytes result, so each value lands at the offset that its entry announces.

Take a directory written at offset 8 with three entries: tag 0x011B with an 8-byte value, then tag 0x0112 with a 2-byte value, then tag 0x0110 with a 5-byte value, added in that order. Under the present lines, Size gives 42 for the table, plus 8, plus 6 for the padded 5-byte value, which is 56. Write sorts its copy, starts valueOffset at 50, points 0x0110 to 50 and 0x011B to 56, and ends the buffer at 64.

Under the new lines, Put has already arranged the entries as 0x0110, 0x0112, 0x011B. TableBytes(3) is 42, and OutOfLineBytes returns 6, 0 and 8, so Size is again 56. Write again starts at 50 and points to 50 and 56. AppendPadded extends the 5-byte value with one zero and the 2-byte value with two zeros in its field, and the buffer again ends at 64.

The boundary cases are the ones where the two present tests could drift apart. A value of exactly four bytes is inline now and stays inline, because OutOfLineBytes returns zero for a size up to and including InlineBytes. A value of five bytes is the first to go out of line and takes six bytes. An empty value is also inline, and AppendPadded fills its field with four zeros, just as the resize does today.

AppendPadded has one precondition: the width must not be smaller than the value, since its final resize would otherwise cut bytes off. Both calls in Write satisfy it, as the inline branch only sees values of at most four bytes and Padded never rounds down. In the second pass, the zero result for an inline value must lead to skipping that value and not to a call with width zero, so that pass tests for it.

Setting a tag twice must behave as before, because the Exif code relies on it: it sets ExifIfdPointer to 0, asks for sizes, and then sets it again to the real offset. At present the old entry is erased and the new one is pushed to the end, and Write sorts it back into place. Assigning over the found entry gives the same single entry with the last value. Since tags are unique, there are no ties whose order could change either.

A test should pin the exact bytes of a small directory whose entries are added out of tag order, with value lengths of 4 and 5 so that both sides of the inline limit are covered. It should also check that the buffer grows by exactly Size, and that setting a tag again leaves one entry with the later value. The header needs no change, since the helpers only take lengths and byte vectors and can live in the unnamed namespace. I also include cstddef and utility directly, because the code uses std::size_t and std::move.

@@ -1,18 +1,29 @@
 /*
  * Builds one big-endian TIFF image file directory in memory and writes it out. The typed setters
- * encode each value as big-endian bytes and hand it to Put, which keeps at most one entry per tag.
- * Size and Write lay out the same entries, so Size gives the right offset for whatever follows
- * only once every entry has been added. Write sorts a copy by tag, then appends the twelve-byte
- * entries, the next-directory link and the out-of-line values, each padded to an even length.
+ * encode each value as big-endian bytes and hand it to Put, which keeps one entry per tag, in tag
+ * order. Size and Write take their lengths from TableBytes and OutOfLineBytes, so they agree, but
+ * Size gives the right offset for whatever follows only once every entry has been added. Write
+ * appends the twelve-byte entries, the next-directory link and the out-of-line values, each padded
+ * to an even length.
  */
 #include "IfdBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace photographs {
 
 namespace {
+
+// Bytes of the fixed parts of a directory: the entry count, one entry and the next-directory link.
+constexpr std::uint32_t CountBytes = 2u;
+constexpr std::uint32_t EntryBytes = 12u;
+constexpr std::uint32_t LinkBytes = 4u;
+
+// The longest value that sits in the entry itself; a longer one goes after the link.
+constexpr std::uint32_t InlineBytes = 4u;
 
 // TIFF field type codes, written into each entry's type field. Ascii, Short and the others are
 // also method names, so the code qualifies them with TiffType::.
@@ -23,6 +34,27 @@
 std::uint32_t Padded(std::size_t size)
 {
     return static_cast<std::uint32_t>((size + 1u) & ~std::size_t{1});
+}
+
+// Bytes of a directory up to and including the link, which is where its first out-of-line value
+// starts: 3 entries take 2 + 36 + 4 = 42.
+std::uint32_t TableBytes(std::size_t entryCount)
+{
+    return CountBytes + EntryBytes * static_cast<std::uint32_t>(entryCount) + LinkBytes;
+}
+
+// Bytes a value takes after the link: 0 if it fits in its entry, otherwise its padded length.
+std::uint32_t OutOfLineBytes(std::size_t size)
+{
+    return size <= InlineBytes ? 0u : Padded(size);
+}
+
+// Appends a value, then zero bytes up to `width`, which must not be less than the value's length.
+void AppendPadded(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& value, std::uint32_t width)
+{
+    const std::size_t end = out.size() + width;
+    out.insert(out.end(), value.begin(), value.end());
+    out.resize(end, 0u);
 }
 
 }  // namespace
@@ -39,13 +71,17 @@
     AppendBigEndian16(out, static_cast<std::uint16_t>(value));
 }
 
-// Removes any earlier entry with the same tag, so the last call for a tag wins and the directory
-// never holds duplicates.
+// Keeps the entries sorted by tag, the order in which Write needs them. An earlier entry with the
+// same tag is replaced, so the last call for a tag wins and the directory never holds duplicates.
 void IfdBuilder::Put(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::vector<std::uint8_t> value)
 {
-    const auto same = [tag](const Entry& entry) { return entry.tag == tag; };
-    std::erase_if(entries_, same);
-    entries_.push_back({tag, type, count, std::move(value)});
+    Entry entry{tag, type, count, std::move(value)};
+    const auto before = [](const Entry& other, std::uint16_t wanted) { return other.tag < wanted; };
+    const auto place = std::lower_bound(entries_.begin(), entries_.end(), tag, before);
+    if (place != entries_.end() && place->tag == tag)
+        *place = std::move(entry);
+    else
+        entries_.insert(place, std::move(entry));
 }
 
 // The count includes the terminating NUL: "abc" becomes 4 bytes with count 4, which still fits
@@ -86,15 +122,13 @@
     Put(tag, TiffType::Undefined, static_cast<std::uint32_t>(bytes.size()), bytes);
 }
 
-// Must match what Write appends: a two-byte entry count, twelve bytes per entry, a four-byte link,
-// plus the padded values longer than four bytes. With three entries, one holding a 20-byte value,
-// the size is 2 + 36 + 4 + 20 = 62.
+// Adds up the same lengths that Write uses to place the values. With three entries, one holding a
+// 20-byte value and the others inline, the size is 42 + 20 = 62.
 std::uint32_t IfdBuilder::Size() const
 {
-    std::uint32_t size = 2u + 12u * static_cast<std::uint32_t>(entries_.size()) + 4u;
+    std::uint32_t size = TableBytes(entries_.size());
     for (const Entry& entry : entries_)
-        if (entry.value.size() > 4u)
-            size += Padded(entry.value.size());
+        size += OutOfLineBytes(entry.value.size());
     return size;
 }
 
@@ -106,34 +140,30 @@
     // every value offset even.
     if (offset % 2u != 0u)
         throw std::logic_error("TIFF directories must start on a word boundary");
-    std::vector<Entry> sorted = entries_;
-    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     // Values go right after the link field. For example, a directory at offset 8 with 3 entries
     // puts its first value at 8 + 2 + 36 + 4 = 50.
-    std::uint32_t valueOffset = offset + 2u + 12u * static_cast<std::uint32_t>(sorted.size()) + 4u;
-    std::vector<std::uint8_t> values;
-    AppendBigEndian16(tiff, static_cast<std::uint16_t>(sorted.size()));
-    for (const Entry& entry : sorted) {
+    std::uint32_t valueOffset = offset + TableBytes(entries_.size());
+    AppendBigEndian16(tiff, static_cast<std::uint16_t>(entries_.size()));
+    for (const Entry& entry : entries_) {
         AppendBigEndian16(tiff, entry.tag);
         AppendBigEndian16(tiff, entry.type);
         AppendBigEndian32(tiff, entry.count);
-        if (entry.value.size() <= 4u) {
+        const std::uint32_t outside = OutOfLineBytes(entry.value.size());
+        if (outside == 0u) {
             // Short values sit left-justified in the four-byte field.
-            std::vector<std::uint8_t> field = entry.value;
-            field.resize(4u, 0u);
-            tiff.insert(tiff.end(), field.begin(), field.end());
+            AppendPadded(tiff, entry.value, InlineBytes);
         } else {
             AppendBigEndian32(tiff, valueOffset);
-            values.insert(values.end(), entry.value.begin(), entry.value.end());
-            // This pad byte matches Padded, so valueOffset stays equal to each value's real
-            // position in the buffer.
-            if (entry.value.size() % 2u != 0u)
-                values.push_back(0u);
-            valueOffset += Padded(entry.value.size());
+            valueOffset += outside;
         }
     }
     AppendBigEndian32(tiff, nextIfd);
-    tiff.insert(tiff.end(), values.begin(), values.end());
+    // Same order and same lengths as above, so each value lands at the offset its entry holds.
+    for (const Entry& entry : entries_) {
+        const std::uint32_t outside = OutOfLineBytes(entry.value.size());
+        if (outside != 0u)
+            AppendPadded(tiff, entry.value, outside);
+    }
 }
 
 }  // namespace photographs
